The window tests for the "+", "-" and spouse buttons look only at the screen right after a press. A button that updated the list without saving the relation would still pass. They also cancel only the mother entry, add a new person only as a father, and remove only the first sibling. Check that what the buttons change is still shown once the family is read again from its records. Cover cancelling for father, sibling and dependent, a new mother, existing names typed in another case or without spaces, removing the second sibling, and removing a sibling just added.

AddButtons presses a button, answers the name entry, and compares two things: what the list or the spouse button shows, and the size of the index. Both comparisons read the window's state in memory straight after the click. RemoveButtonTakesTheSelectedEntry does the same with the sibling list. If a button redrew the screen but its operation never wrote the records, these tests would still pass, and the user would lose the relation at the next start.

The rest of the need is in the data. The mother row is the only one that presses Cancel, and the father row is the only one that expects the family to grow, by 1. The spouse and sibling rows type their names exactly as the family spells them. On the removal side, setCurrentRow(0) is the only selection tried, so a handler that did nothing without a selection but otherwise always dropped the first entry would be accepted.

For the saved state I use MainWindow::ReloadFamily, which loads the index again from the records and draws the person of interest. Calling it after the existing comparisons and then repeating them asks the right question: does the family on disk give the same screen? Starting a second window on the same folder would be closer to a real restart, but it would bring in a second session and possibly the folder lock, which have nothing to do with the buttons. Reading record files here would repeat what the editing tests already do. I keep the comparison before the reload as well, because a button that saved but did not redraw is a different fault, and the reload would hide it.

The new rows fit the existing columns, so the body of AddButtons needs no new branch. Father, sibling and dependent each get a cancelled row with an empty answer and 0 new people. A new mother gets a row that expects 1 new person, matching the father row. I add no brand new sibling or dependent, because the program may need to ask something more about a person whose gender the role does not settle, and that still has to be checked. I leave out a cancelled spouse for a similar reason: what an empty answer does to a spouse already shown is not something I want to assume.

The index compares names with spaces removed and both sides in upper case, and the expected value already comes from FindRow. Typing "AnnWhitfield" therefore finds the existing row, and the test expects the sibling list to gain "Ann Whitfield" while the number of people stays the same. Typing "joan MOORE" at the spouse button should give the caption "Joan Moore", again with no one added. The present rows try neither spelling; another case is tried only for a dependent. The comment above that look-up speaks only of case, so it has to mention spaces too.

For removal I make the selected position a column, with values 0 and 1. The test already verifies that the demo family shows at least two siblings, so position 1 always exists. Take a list of A, B, C. The present test selects A and expects B, C, which is before.mid(1). With position 1 it expects A, C, and a handler that always dropped the first entry would leave B, C and fail. Removing the selected position from a copy of the earlier list gives the right expectation for both rows, and for position 0 it equals what the test demands today.

The step where nothing is selected stays ahead of the selection, so it now runs for both rows. That costs little and keeps the check exactly as strong as it is.

I also want one test that uses both buttons in a row. It adds an existing person as a sibling, checks that the name lands at the end, selects that entry and removes it, and expects the list it started with, before and after a reload. This covers an entry that came from editing rather than from the initial load. The added entry's position is before.size(), which needs a cast to int for setCurrentRow.

What these tests should pin down is the visible result and its survival of a reload, and no more. They rely on the reload keeping the same person of interest and the order of the relative lists. Both probably follow from the links being stored in list order. The opening comment should say that the tests now read the family again, and that the record contents themselves remain the job of the editing tests.

@@ -1,6 +1,7 @@
 // The main window's "+" and "-" buttons and the spouse button, driven through the real name
-// entry dialog: a typed name, Cancel, and an existing name typed in another case. The buttons run
-// the operations whose records the editing tests check.
+// entry dialog: a typed name, Cancel, and an existing name typed in another case or without its
+// spaces. What a button changes must also be there once the family is read again from its records;
+// the editing tests check the records themselves.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,16 +43,25 @@
   void AddButtons_data() {
     Columns<QString, QString, QString, int>();
     Row("father", "addFatherButton", "fatherList", "John Smith", 1);
+    Row("father, cancelled", "addFatherButton", "fatherList", "", 0);
+    Row("mother", "addMotherButton", "motherList", "New Mother", 1);
     Row("mother, cancelled", "addMotherButton", "motherList", "", 0);
     Row("spouse", "spouseButton", "spouseButton", "Joan Moore", 0);
+    Row("spouse, an existing name in another case", "spouseButton", "spouseButton",
+        "joan MOORE", 0);
     Row("sibling", "addSiblingButton", "siblingList", "Ann Whitfield", 0);
+    Row("sibling, cancelled", "addSiblingButton", "siblingList", "", 0);
+    Row("sibling, an existing name without its space", "addSiblingButton", "siblingList",
+        "AnnWhitfield", 0);
+    Row("dependent, cancelled", "addDependentButton", "childrenList", "", 0);
     Row("dependent, an existing name in another case", "addDependentButton", "childrenList",
         "JOAN moore", 0);
   }
   void AddButtons() {
     const auto [button, shown, answer, new_people] = Fetch<QString, QString, QString, int>();
     DemoWindow demo;
-    // A name typed in another case is the person of that name, listed as the family has it.
+    // A name typed in another case or without its spaces is the person of that name, listed as
+    // the family has it.
     const int existing = demo.window.session().index.FindRow(answer);
     const QStringList added = answer.isEmpty() ? QStringList()
                               : existing < 0
@@ -64,18 +74,47 @@
     Click(demo.window, button);
     QCOMPARE(Shown(demo.window, shown), expected);
     QCOMPARE(demo.window.session().index.size(), people + new_people);
+    // The records hold what the window showed.
+    demo.window.ReloadFamily();
+    QCOMPARE(Shown(demo.window, shown), expected);
+    QCOMPARE(demo.window.session().index.size(), people + new_people);
   }
 
+  // The position of the entry selected.
+  void RemoveButtonTakesTheSelectedEntry_data() {
+    Columns<int>();
+    Row("the first", 0);
+    Row("the second", 1);
+  }
   void RemoveButtonTakesTheSelectedEntry() {
+    const auto [selected] = Fetch<int>();
     DemoWindow demo;
     auto* siblings = Child<QListWidget>(demo.window, "siblingList");
     const QStringList before = Entries(*siblings);
     QVERIFY(before.size() >= 2);
     Click(demo.window, "removeSiblingButton");  // nothing selected: nothing happens
     QCOMPARE(Entries(*siblings), before);
-    siblings->setCurrentRow(0);
+    siblings->setCurrentRow(selected);
     Click(demo.window, "removeSiblingButton");
-    QCOMPARE(Entries(*siblings), before.mid(1));
+    QStringList expected = before;
+    expected.removeAt(selected);
+    QCOMPARE(Entries(*siblings), expected);
+    demo.window.ReloadFamily();
+    QCOMPARE(Entries(*siblings), expected);
+  }
+
+  void RemoveButtonTakesBackAnAddedEntry() {
+    DemoWindow demo;
+    auto* siblings = Child<QListWidget>(demo.window, "siblingList");
+    const QStringList before = Entries(*siblings);
+    AnswerNameEntry("Ann Whitfield");
+    Click(demo.window, "addSiblingButton");
+    QCOMPARE(Entries(*siblings), before + QStringList{"Ann Whitfield"});
+    siblings->setCurrentRow(static_cast<int>(before.size()));
+    Click(demo.window, "removeSiblingButton");
+    QCOMPARE(Entries(*siblings), before);
+    demo.window.ReloadFamily();
+    QCOMPARE(Entries(*siblings), before);
   }
 };
 
